Blanking a disk in a snapshot configuration fails when the disk's type element is written in the self-closing form, `<type/>`. The path matches and its type sibling is there, yet the whole edit is refused with "A disk's path could not be found in the file's text.", which points at the wrong element. Other matching disks in the same file then stay unblanked too. Such a disk should be blanked like any other: its path emptied and its type reading NONE. The type element should keep its name, prefix and attributes as they are written.

BlankDisk empties the path of a matching disk and turns the type that follows it into NONE. It does this by noting character ranges in the decoded text while the reader walks the elements, and by splicing those ranges afterwards. A range starts just past the start tag and ends where endTagStart finds the "</" of the end tag. That works as long as the element has an end tag.

A type written as `<type/>` has none. The reader still reports a start element and then an end element for it, so the walk treats it as a normal type and calls endTagStart at the end element. That helper searches backwards for the nearest "</", which belongs to some earlier element, normally the path that has just ended. To therefore falls before From, and the splice loop refuses the edit.

The refusal is safe, since nothing is written in the wrong place, but it is not what the interface promises. The header says that a matching path without a type sibling fails the edit, and a self-closing type is a sibling. In XML, `<type/>` and `<type></type>` mean the same thing, and the second form is already blanked today. The message is also misleading, because the path was found and the type is the element that could not be handled.

A concrete input shows it. Take `<d><pathname>G:\x.vhd</pathname><type/></d>` with the relative path `\x.vhd`. The path text occupies [13, 21). The type tag starts at 32 and the reader stands at 39 after it, so From is 39. The last "</" before that is the one at 21, so To is 21. The check `where.To < where.From` holds, and the caller gets the error instead of a blanked disk.

What the element needs is a place to hold text. The smallest way to give it one is to replace only the "/>" with ">NONE</type>". In the example that is the range [37, 39), and the result is `<d><pathname></pathname><type>NONE</type></d>`. Everything in the tag before the slash stays as it was written, including attributes and any space before the slash. `<type >` is valid XML, so I see no reason to tidy that space away.

The end tag has to repeat the name exactly as the start tag spells it. The walk compares names without regard to case, so the element may be `<Type/>`, and it may carry a namespace prefix. A fixed "</type>" would break both. The reader's qualifiedName gives the name with its prefix and its own case, and it is available at the end element of a self-closing tag as well, so I take it from there.

To recognise the form, I look at the two characters before the reader's offset at the start tag. If they are "/>", the tag closes itself. An attribute value that ends in a slash cannot be confused with this, because its closing quote stands between the slash and the ">". The helper also checks that the offset lies within the text, so an offset that does not fit gives false instead of an out-of-range access.

I make that decision at the start tag and remember it until the end tag, rather than testing again at the end. The start offset is shared between path and type, so a pathname nested inside a type would overwrite it. If that nested element were `<pathname/>`, a test at the end of the outer type would see the wrong "/>". Such a file is very odd, but deciding early costs one bool and leaves no room for the mistake. A self-closing type has nothing inside it, so for that form the offset is still its own when the end element arrives.

I could also have recorded the replacement directly at the start tag and never set typeDepth. That would need a second place that counts the blanked disk. Keeping both forms in the end branch means `++edit.Blanked` stays in one place and the two forms differ only in which replacement they produce.

Rewriting the element through QXmlStreamWriter is the other obvious route, but the code splices text precisely so that the rest of the markup stays untouched. A writer would have its own ideas about quoting and spacing, and it would be a second mechanism beside the existing one for the sake of one tag.

The data structure becomes a little simpler along the way. TextRange paired with a QString was enough while every replacement was an element's text. Now a replacement can also cover a piece of a tag, so one struct with From, To and With describes it better, and two small helpers build the two kinds. The sort and the loop only change in how they name the fields.

Working from the back still matters. In the example the type's range starts at 37 and is replaced first, and then [13, 21) is emptied. Done the other way round, the path would shrink by 8 characters and the type's range would be 8 too far right. The two ranges cannot overlap, because the type tag begins after the path's end tag.

The range check in the loop remains, but its comment has to change, since a self-closing type is no longer the case it catches. It now guards against reader offsets that do not fit the text. The reparse of the result also stays and becomes more useful: if the end tag I write did not match its start tag, parses would fail and the edit would be refused. An ordinary `<type>VHD</type>` goes through betweenTags with the same start offset and the same endTagStart call as before, so its result does not change.

The caller in Corvana_AutoAttach.cpp passes file content and a relative path and gets an Edit back; it needs no change, because only the outcome for this form differs. A test should pin the example above with Ok true, Blanked 1 and the exact resulting text. It should also cover `<v:Type a="b/" />` with its prefix declared, to fix the name, the attribute and the space, and a file that mixes a self-closing type with an ordinary one, to show that both disks are blanked.

@@ -3,6 +3,9 @@
  * the rest of the markup as it stood. BlankDisk picks the encoding, decodes, and walks the
  * elements while noting character ranges; it then replaces those ranges and parses the result
  * before encoding it. A failure returns early with Error set and Content still the input.
+ *
+ * Markup is written in one case only: a type that closes itself ("<type/>") has no room for a
+ * text, so its "/>" is replaced by ">", the text and an end tag of the same name.
  */
 #include "core/storage/SnapshotConfiguration.h"
 
@@ -39,15 +42,43 @@
     return {{}, QStringConverter::Utf8};
 }
 
-// An element's text as it stands in the file: [From, To) of the decoded text.
-struct TextRange {
+// A stretch of the decoded text, [From, To), and what is to stand there instead. It is an
+// element's whole text, or the "/>" of an element that closes itself.
+struct Replacement {
     qsizetype From = 0, To = 0;
+    QString With;
 };
 
 // Where the current end tag begins (the reader stands just after it).
 qsizetype endTagStart(const QString &Text, const QXmlStreamReader &Reader)
 {
     return Text.lastIndexOf(QStringLiteral("</"), qsizetype(Reader.characterOffset()) - 1);
+}
+
+// Whether the start tag that ends at TagEnd closes itself, as "<type/>" does. An attribute value
+// ending in a slash is not mistaken for it: its closing quote stands between the slash and ">".
+bool closesItself(const QString &Text, qsizetype TagEnd)
+{
+    return TagEnd >= 2 && TagEnd <= Text.size() && Text[TagEnd - 2] == QLatin1Char('/') &&
+           Text[TagEnd - 1] == QLatin1Char('>');
+}
+
+// Puts With in place of all that stands between an element's tags. TextFrom is where its start tag
+// ended; the reader has just read its end tag, which must be one of its own (see closesItself).
+Replacement betweenTags(const QString &Text, const QXmlStreamReader &Reader, qsizetype TextFrom,
+                        const QString &With)
+{
+    return {TextFrom, endTagStart(Text, Reader), With};
+}
+
+// Gives an element that closes itself the text With: "<type/>" becomes "<type>NONE</type>". Only
+// the "/>" before TagEnd is replaced, so attributes and spaces stay as they were written. The
+// reader stands at the element's end and names it as the file does, with prefix and case.
+Replacement openedUp(const QXmlStreamReader &Reader, qsizetype TagEnd, const QString &With)
+{
+    const QString name = Reader.qualifiedName().toString();
+    return {TagEnd - 2, TagEnd,
+            QStringLiteral(">") + With + QStringLiteral("</") + name + QStringLiteral(">")};
 }
 
 bool parses(const QString &Text)
@@ -82,8 +113,8 @@
         return edit;
     }
 
-    // The texts to replace, in file order.
-    std::vector<std::pair<TextRange, QString>> replacements;
+    // What to replace, in file order.
+    std::vector<Replacement> replacements;
     QXmlStreamReader r(text);
     int depth = 0;
     // A matching path element just ended at this depth; its type sibling comes next.
@@ -91,7 +122,10 @@
     int pathnameDepth = -1, typeDepth = -1;
     bool pathMatches = false;
     QString pathText;
-    TextRange range;
+    // Where the start tag of the path or type being read ended, which is where its text begins.
+    qsizetype textFrom = 0;
+    // Settled at the type's start tag, since textFrom moves on if a path is nested in the type.
+    bool typeClosesItself = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -105,11 +139,12 @@
                 }
                 awaitingTypeAt = -1;
                 typeDepth = depth;
-                range.From = qsizetype(r.characterOffset());
+                textFrom = qsizetype(r.characterOffset());
+                typeClosesItself = closesItself(text, textFrom);
             } else if (pathnameDepth < 0 && r.name().compare(QLatin1String("pathname"), Qt::CaseInsensitive) == 0) {
                 pathnameDepth = depth;
                 pathText.clear();
-                range.From = qsizetype(r.characterOffset());
+                textFrom = qsizetype(r.characterOffset());
             }
         } else if (r.isCharacters() && pathnameDepth == depth) {
             // Text may come in several pieces, so it is gathered until the end tag.
@@ -126,14 +161,17 @@
                 if (pathMatches) {
                     // In "<pathname>G:\VMs\d.vhd</pathname>" at the start of the text, From is 10
                     // and To is 22, where "</" begins.
-                    range.To = endTagStart(text, r);
-                    replacements.push_back({range, QString()});
+                    // A path that matches has a text, so it has an end tag as well.
+                    replacements.push_back(betweenTags(text, r, textFrom, QString()));
                     awaitingTypeAt = depth;
                 }
             } else if (typeDepth == depth) {
                 typeDepth = -1;
-                range.To = endTagStart(text, r);
-                replacements.push_back({range, QStringLiteral("NONE")});
+                const QString none = QStringLiteral("NONE");
+                if (typeClosesItself)
+                    replacements.push_back(openedUp(r, textFrom, none));
+                else
+                    replacements.push_back(betweenTags(text, r, textFrom, none));
                 ++edit.Blanked;
             }
             --depth;
@@ -158,15 +196,15 @@
     // Works from the back, since each replacement shifts what follows: emptying a 12-character
     // path first would leave its type's range 12 too far right.
     std::sort(replacements.begin(), replacements.end(),
-              [](const auto &a, const auto &b) { return a.first.From > b.first.From; });
-    for (const auto &[where, with] : replacements) {
-        // A self-closing type has no end tag; endTagStart then finds an earlier one, To falls
-        // before From, and the edit is refused.
-        if (where.From < 0 || where.To < where.From || where.To > result.size()) {
+              [](const Replacement &a, const Replacement &b) { return a.From > b.From; });
+    for (const auto &[from, to, with] : replacements) {
+        // The ranges rest on the reader's offsets. Should one not fit the text, the edit is
+        // refused rather than made in the wrong place.
+        if (from < 0 || to < from || to > result.size()) {
             edit.Error = QStringLiteral("A disk's path could not be found in the file's text.");
             return edit;
         }
-        result.replace(where.From, where.To - where.From, with);
+        result.replace(from, to - from, with);
     }
     if (!parses(result)) {
         edit.Error = QStringLiteral("The edited file would not be well-formed XML.");
